Several log-likelihood tests spell out the same group of three results (value, gradient and Hessian) by hand. The parts test declares its own type for them beside three separate variables, and two tests repeat the same three equality checks. In the cache test the group is incomplete: after new predictor levels, the model is compared with a fresh one on value and Hessian, so a stale gradient passes unnoticed. Please give these tests one shared way to hold and compare the results, have the cache test check the gradient too, and keep the existing checks and tolerances.

A full evaluation of a model gives three things that belong together: the value, the gradient and the Hessian. These tests have no common notion of that group. PartsAddUpToTheWhole copies the whole model's results into three separate variables, and then declares a local struct Sum with the same three members for the parts. The excluded-samples test and the null-model test each write three EXPECT_EQ lines that differ only in the names of the two models.

The repetition matters because one copy is incomplete. In CacheFollowsPointAndLevels, both models are evaluated with two derivatives after set_predictor_levels, but only the value and the Hessian are compared with the fresh model. The gradient is missing. It looks like an omission rather than a decision, because the point of the comparison is that nothing computed for the old levels survives.

A concrete case shows the gap. Suppose a model recomputes its value and Hessian for the new probabilities but returns the gradient it had computed for the old ones, say 1.5 in the first entry where the fresh model gives -0.5. Under the present lines the EXPECT_NE on the value passes, the value and the Hessian agree with the fresh model, and the wrong gradient goes unseen there. With the full comparison, the gradient check fails and prints both vectors.

I therefore add a small struct Results with value, gradient and hessian, a function results_of that copies the three from a model, and expect_same_results, which takes two models and checks the three for exact equality. They sit between the table of designs and the first test, so every test below can use them. The struct has the same members as Sum, including the default of 0 for the value, so part_of can still pass the addresses of its members to evaluate_part.

results_of returns copies on purpose. The getters for the gradient and the Hessian return references that hold only until the model's next evaluation, and the parts test needs the whole model's results to stay fixed while evaluate_part runs on the same model. The three variables it uses now are copies for the same reason. The getters also compute nothing and check nothing, so the comment on results_of says that the last evaluation must have asked for two derivatives. Otherwise the Hessian could be left over from an earlier point.

One alternative is to add only the missing gradient line to the cache test. That closes the gap, but it leaves a third handwritten copy of the group, and the next one could lose a line in the same way. Another is a single comparison with a tolerance argument that also serves the parts test. I decide against it, because that test scales its bounds by the size of the whole model's results: 1e-12 times the absolute value for the value, and 1e-12 times one plus the largest absolute entry for the derivatives. Hiding those two rules behind one parameter would make them harder to read and easier to loosen by accident.

So PartsAddUpToTheWhole keeps its own comparisons and only changes what it reads from: the whole model's results become one object, whole, and Sum becomes Results. If the whole value is -20, a sum of parts must lie within 2e-11 of it, both under the present lines and under the new ones. If the largest gradient entry is 3 in absolute value, the bound on the gradient difference stays 4e-12. The final check, that the model's own value is left as it was, still uses exact equality against the saved value.

For the excluded-samples and null-model tests, the shared function makes the same three exact comparisons in the same order, with the two models in the same positions. Exact equality is right for both, as they already demand it, so no tolerance comes in. Both already read all three results, so they must already evaluate with two derivatives; in the null-model loop the two evaluate_at calls with 2 stand directly above the comparison. A failure is now reported at a line inside expect_same_results, but each of these tests calls it from one place only, so the test's name is enough to find the caller.

The added gradient check in the cache test should hold for the program as it stands. Both models get the same levels, probabilities and included samples, and both are evaluated at the same point with two derivatives. The value and the Hessian are already required to be exactly equal there, and the gradient is most likely formed in the same evaluation from the same quantities. The prior-weighted design adds the same prior term to both models, so it should not introduce a difference either.

What has to stay pinned down is that new levels at an unchanged point refresh every result of a full evaluation, and the cache test now says so completely. Its separate check that the value differs from the one before the change must remain, because equality with a fresh model alone does not show that the new levels had any effect. No header needs to change, because the new code calls only LogLikelihood getters that these tests already use and the same gtest macros.

@@ -123,6 +123,28 @@
     {"multinomial, certain, prior", 3, false, true, ADDITIVE},
     {"multinomial with four levels, uncertain", 4, true, false, GENERAL_WITH_INTERACTION},
 };
+
+// The value, gradient and Hessian of a model, or of some of its samples.
+struct Results {
+  double value = 0;
+  Vector gradient;
+  Matrix hessian;
+};
+
+// Copies of what the model's last evaluation, one with two derivatives,
+// computed.
+Results results_of(LogLikelihood const& ll) {
+  return {ll.get_value_of_function(), ll.get_value_of_first_derivative(), ll.get_value_of_second_derivative()};
+}
+
+// Expects the last evaluations of two models, both with two derivatives, to
+// have given exactly equal results.
+void expect_same_results(LogLikelihood const& one, LogLikelihood const& other) {
+  Results const a = results_of(one), b = results_of(other);
+  EXPECT_EQ(a.value, b.value);
+  EXPECT_EQ(a.gradient, b.gradient);
+  EXPECT_EQ(a.hessian, b.hessian);
+}
 
 // Central differences with step h: truncation error about h^2 times the
 // third derivative (values here are of order 10 to 100, so about 1e-8) and
@@ -174,16 +196,9 @@
     Model m = make_model(d);
     LogLikelihood& ll = *m.ll;
     ll.evaluate_at(m.point, 2);
-    double const value = ll.get_value_of_function();
-    Vector const gradient = ll.get_value_of_first_derivative();
-    Matrix const hessian = ll.get_value_of_second_derivative();
-    struct Sum {
-      double value = 0;
-      Vector gradient;
-      Matrix hessian;
-    };
+    Results const whole = results_of(ll);
     auto part_of = [&](Ranges const& part) {
-      Sum sum;
+      Results sum;
       EXPECT_TRUE(ll.evaluate_part(part, m.point, &sum.value, &sum.gradient, &sum.hessian));
       double value_alone = 0;
       EXPECT_TRUE(ll.evaluate_part(part, m.point, &value_alone, nullptr, nullptr));
@@ -193,15 +208,16 @@
     Ranges const few{core::SampleRange(2, 5), core::SampleRange(30, 31)};
     Ranges const rest{core::SampleRange(0, 2), core::SampleRange(5, 15), core::SampleRange(18, 30),
                       core::SampleRange(31, 40)};
-    Sum const all = part_of(ll.get_design().included_samples());
-    Sum const a = part_of(few), b = part_of(rest);
-    for (Sum const& sum : {all, Sum{a.value + b.value, a.gradient + b.gradient, a.hessian + b.hessian}}) {
-      EXPECT_NEAR(sum.value, value, 1e-12 * std::abs(value));
-      EXPECT_LT((sum.gradient - gradient).cwiseAbs().maxCoeff(), 1e-12 * (1 + gradient.cwiseAbs().maxCoeff()));
-      EXPECT_LT((sum.hessian - hessian).cwiseAbs().maxCoeff(), 1e-12 * (1 + hessian.cwiseAbs().maxCoeff()));
+    Results const all = part_of(ll.get_design().included_samples());
+    Results const a = part_of(few), b = part_of(rest);
+    for (Results const& sum : {all, Results{a.value + b.value, a.gradient + b.gradient, a.hessian + b.hessian}}) {
+      EXPECT_NEAR(sum.value, whole.value, 1e-12 * std::abs(whole.value));
+      EXPECT_LT((sum.gradient - whole.gradient).cwiseAbs().maxCoeff(),
+                1e-12 * (1 + whole.gradient.cwiseAbs().maxCoeff()));
+      EXPECT_LT((sum.hessian - whole.hessian).cwiseAbs().maxCoeff(), 1e-12 * (1 + whole.hessian.cwiseAbs().maxCoeff()));
     }
     // (The model's own evaluation is left as it was.)
-    EXPECT_EQ(ll.get_value_of_function(), value);
+    EXPECT_EQ(ll.get_value_of_function(), whole.value);
   }
 }
 
@@ -300,9 +316,7 @@
       return ll;
     };
     LogLikelihood::UniquePtr const one = build(1), other = build(NaN);
-    EXPECT_EQ(one->get_value_of_function(), other->get_value_of_function());
-    EXPECT_EQ(one->get_value_of_first_derivative(), other->get_value_of_first_derivative());
-    EXPECT_EQ(one->get_value_of_second_derivative(), other->get_value_of_second_derivative());
+    expect_same_results(*one, *other);
   }
 }
 
@@ -495,8 +509,7 @@
     m.ll->evaluate_at(m.point, 2);
     fresh.ll->evaluate_at(m.point, 2);
     EXPECT_NE(m.ll->get_value_of_function(), before);
-    EXPECT_EQ(m.ll->get_value_of_function(), fresh.ll->get_value_of_function());
-    EXPECT_EQ(m.ll->get_value_of_second_derivative(), fresh.ll->get_value_of_second_derivative());
+    expect_same_results(*m.ll, *fresh.ll);
     if (parts) {
       ASSERT_TRUE(m.ll->evaluate_part(part, m.point, &part_after, nullptr, nullptr));
       ASSERT_TRUE(fresh.ll->evaluate_part(part, m.point, &part_fresh, nullptr, nullptr));
@@ -563,9 +576,7 @@
     for (int p : v.points) {
       model->evaluate_at(points[std::size_t(p)], 2);
       fresh->evaluate_at(points[std::size_t(p)], 2);
-      EXPECT_EQ(model->get_value_of_function(), fresh->get_value_of_function());
-      EXPECT_EQ(model->get_value_of_first_derivative(), fresh->get_value_of_first_derivative());
-      EXPECT_EQ(model->get_value_of_second_derivative(), fresh->get_value_of_second_derivative());
+      expect_same_results(*model, *fresh);
     }
   }
 }
